The dump command prints one line per stage, and that line shows only the best time-attack row. The rows below rank 0 and the whole team ranking cannot be read back from an image, so nobody can confirm what a prepared or collected file holds there. Let dump accept ranking=STAGE, with STAGE from 0 to 3, given once or several times, and list every time row and every team row of each named stage under that stage's line. A dump without it must print what it prints today. Any other extra argument should be refused as a bad argument, with exit status 2.

For each stage, dump copies `m_time_ranking[s][0]` into `best` and prints its time, name and car beside the play counts and the record-run flag. Index 0 is the only row that line reads. The stored ranking block is much larger: `stRankingMemory` holds `RANK_MAX`, which is 20, time rows and 20 team rows for each of the four stages. So 19 time rows and all 20 team rows of a stage never reach that line.

This matters because the tool exists to prepare and inspect images. The time setting of the write command probably takes a rank as well as a stage, so a row can be placed at rank 5 and then not be confirmed with the same tool. The team rows are also worth seeing, because the game resets them when the stored month stamp changes, and someone checking that reset needs to look at them before and after.

I don't want to print all the rows unconditionally. Four stages with 40 rows each would be 160 extra lines around a summary that is short today, and any script that reads the present output would have to cope with them. An optional argument keeps the plain dump as it is and lets the user pick the stage of interest. The name=value form fits the tool, since the usage text already shows `service=0|1` for credit and key=value for write.

I let `ranking=` appear more than once instead of inventing a list syntax or a word for all stages. Each occurrence marks one entry in a `listed` array sized by `STAGE_ID_TERMINAL`, which is 4. Repeating the same stage is harmless, because it marks the same entry again. The order of the arguments does not matter either, because the rows are printed from the existing stage loop, directly under the line of the stage they belong to.

Take `dump FILE ranking=2` on an image whose stage 2 has 83456 ms, name ABCD and car 7 at rank 5. Today `main` calls `dump(argv[2])`, so the extra argument is silently dropped and the stage 2 line shows only rank 0. With the new lines the same stage 2 line is followed by 20 time rows and 20 team rows, and the sixth time row begins `  time 5: 83456 ms ABCD car 7`. The other three stages still print one line each. Ranks are printed from 0, so they equal the stored index.

The second example is `dump FILE ranking=4`. Today it behaves exactly like a plain dump, which hides the mistake. Under the new lines `number` gets the bounds 0 and 3, so the value 4 is refused, a message naming the argument goes to stderr, the usage text follows, and dump returns 2. The same happens for an unrelated word such as `rankings`, because it does not start with `ranking=`. This is the one visible change for someone who passes stray arguments to dump today, and I think reporting them is better than ignoring them once dump has arguments of its own. The arguments are checked before the file is opened, so a bad argument gives 2 even when the file is missing.

The row layout needs some care. Both row types are packed, and the time field of a team row lies at byte 13, so it is unaligned. The backup header asks for such fields to be read by value. I therefore copy each row into a local, as the stage line already does with `best`, and convert each number to `unsigned` for `printf`, which also keeps a reference to a packed field from being formed. The stored names have four bytes and no terminator, so each one needs `%.4s`, including both names of a team row.

I put the row printing in its own function, `printRanking`, because two more loops inside the stage loop would bury the summary. It prints every stored field of both row types, including boost use and the motion button, since an inspection listing that leaves out fields would soon need extending. It takes the ranking block and a stage, and it relies on dump to have checked the range.

Some text has to follow the behaviour. The comment at the top describes dump as printing the settings of the first good main copy, so it should mention the listing, and the usage line for dump should show the optional argument. `main` has to pass the remaining arguments with `argc - 3` and `argv + 3`, exactly as it does for write.

A test should pin down that a plain dump prints no row lines, that `ranking=2` gives 40 rows directly after the stage 2 line and none after the others, and that two different stages can be requested together. It should also check that a four-character name prints without trailing bytes, and that `ranking=4`, `ranking=` and an unknown word each return 2.

@@ -3,7 +3,8 @@
  * write starts from the default settings of a chosen region and applies key=value settings through
  * apply. It then stores the main and small records twice each into an SRAM file of kSramSize
  * bytes, keeping the file's other bytes. dump checks every stored copy and prints the settings of
- * the first good main copy. credit rewrites the credit record copies in a settings-memory file.
+ * the first good main copy; with ranking=STAGE it also lists every time and team ranking row of
+ * that stage. credit rewrites the credit record copies in a settings-memory file.
  * Exit status is 0 on success, 1 when a file cannot be read or written, and 2 for bad arguments.
  */
 #include <cerrno>
@@ -38,7 +39,7 @@
 {
     std::fprintf(stderr,
                  "usage: kelmor-backup write SRAMFILE [key=value ...]\n"
-                 "       kelmor-backup dump SRAMFILE\n"
+                 "       kelmor-backup dump SRAMFILE [ranking=STAGE ...]\n"
                  "       kelmor-backup credit EEPROMFILE service=0|1\n"
                  "keys: region difficulty speed language motion torque link machines color\n"
                  "      adv_sound adv_motion winner_continue total_time month center\n"
@@ -239,8 +240,39 @@
     return 0;
 }
 
-int dump(const char* path)
-{
+// Prints every time row of one stage, then every team row, with ranks counted from 0. The rows are
+// packed, so each is copied out and its fields are read by value; the names have no terminator.
+void printRanking(const stRankingMemory& ranking, int stage)
+{
+    for (int rank = 0; rank < stRankingMemory::RANK_MAX; ++rank) {
+        const stTimeRanking row = ranking.m_time_ranking[stage][rank];
+        std::printf("  time %d: %u ms %.4s car %u, boost %u, motion button %u\n", rank,
+                    unsigned(row.m_time_attack_time), row.m_time_attack_str, unsigned(row.m_time_attack_car_id),
+                    unsigned(row.m_time_attack_use_boost_num), unsigned(row.m_time_attack_motion_button));
+    }
+    for (int rank = 0; rank < stRankingMemory::RANK_MAX; ++rank) {
+        const stTeamRanking row = ranking.m_team_ranking[stage][rank];
+        std::printf("  team %d: total score %u, team score %u, %u ms %.4s/%.4s car %u, boost %u, motion button %u\n",
+                    rank, unsigned(row.m_team_work_total_score), unsigned(row.m_team_work_team_score),
+                    unsigned(row.m_team_work_time), row.m_team_work_str_1, row.m_team_work_str_2,
+                    unsigned(row.m_team_work_car_id), unsigned(row.m_team_work_use_boost_num),
+                    unsigned(row.m_team_work_motion_button));
+    }
+}
+
+int dump(const char* path, int argc, char** argv)
+{
+    // The stages whose ranking rows are wanted; naming a stage twice lists it once.
+    bool listed[nsKelmorGameDef::STAGE_ID_TERMINAL] = {};
+    for (int i = 0; i < argc; ++i) {
+        long long stage = 0;
+        if (std::strncmp(argv[i], "ranking=", 8) != 0 || !number(argv[i] + 8, 0, 3, &stage)) {
+            std::fprintf(stderr, "kelmor-backup: %s: dump takes only ranking=STAGE, with STAGE 0 to 3\n", argv[i]);
+            usage();
+            return 2;
+        }
+        listed[stage] = true;
+    }
     // The probe tells an unreadable file apart, since readSram alone would turn a missing file
     // into zeros.
     std::ifstream probe(path, std::ios::binary);
@@ -283,6 +315,7 @@
         std::printf("stage %d: plays %u/%u, best %u ms %.4s car %u, record run %d\n", s, unsigned(st.m_num_play[0]),
                     unsigned(st.m_num_play[1]), unsigned(best.m_time_attack_time), best.m_time_attack_str,
                     unsigned(best.m_time_attack_car_id), int(d.m_time_attack_data[s].init_data));
+        if (listed[s]) printRanking(d.m_ranking_memory, s);
     }
     return 0;
 }
@@ -334,7 +367,7 @@
     // amBackupInit runs before any subcommand touches a backup record.
     amBackupInit();
     if (std::strcmp(argv[1], "write") == 0) return write(argv[2], argc - 3, argv + 3);
-    if (std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+    if (std::strcmp(argv[1], "dump") == 0) return dump(argv[2], argc - 3, argv + 3);
     if (std::strcmp(argv[1], "credit") == 0) return credit(argv[2], argc - 3, argv + 3);
     usage();
     return 2;
